The end-to-end test for an editor with one configuration file in the project and one in the home folder checks the `setup ides list` output only while the home file alone holds our entry. A listing that misses the entry in the project's file, or that stops after the first file holding it, would pass. We want the list and remove commands checked with the entry in the project's file alone and in both files. We also want it checked that running the commands from the home folder leaves the project's file untouched. The existing checks must stay as strict as they are.

The present parameterized test walks through one long story. It configures the editor from the home folder, writes a project file without our entry, lists, removes, configures again from the project, configures from home once more, and finally removes from both files. The story is useful, but `setup ides list` runs only once in it, at the point where the home file is configured and the project file is not.

That single listing expects two lines under the header. The project file's line has `true`, `false` and `-`, and the home file's line has `true`, `true` and the value of `k_url`. It proves that a file without our entry is shown as such, and that the home entry is found although the project file comes first. It does not prove that an entry in the project file is ever shown.

The gap matters because the user relies on the list to learn where the entry is. Suppose the listing stopped after the first file that holds it. In the present state the first such file is the home file, which is also the last line, so the output is the same and the test passes. With both files configured, the same fault would drop the home line, and no present check would notice.

The remove command has a similar hole. The test checks its text for the home file alone, and for the project file followed by the home file. The entry in the project file alone is missing, although a user who configures only inside a project ends up exactly there. The present checks suggest the answer: remove names the files that held the entry and says nothing of one that did not, as it does with the unconfigured project file in the first removal.

The third hole concerns the working folder. The test does configure from the home folder while the project file holds the entry, but right after that it compares only the home file's bytes. The project file is not looked at until remove has run in the project and restored it. A remove started from the home folder is not tried at all, so nothing pins that it leaves a project elsewhere alone.

I could append all of this to the existing story, but every further state would depend on all the steps before it, and a failure early on would blur the later ones. I prefer two more parameterized tests that each start from fresh files. The long test gets only the checks that belong to states it already reaches, namely the listing while both files hold the entry and the listing after both have lost it.

More tests mean that the expected texts are needed more often. The table format with its three padded columns is already awkward to read once, and copying it would invite small differences between copies. So I give `EditorTwoFilesTest` a few helpers: `header` and `row` for the listing, `configured_in` and `removed_from` for the two messages, and `ides` and `list` to run the commands. Creating the folder that marks the editor as installed moves into the fixture's `SetUp`, after the base class has made the home and project folders.

The helpers must not weaken what is compared today. `row` puts `-` in the URL column when the file is not configured and `k_url` when it is, always followed by two spaces and the path in parentheses. For a project file without the entry the present format ends in `-  (` and the path, and `row(project_file, false)` gives the same characters. The first listing is therefore still compared as a whole, as `header() + row(project_file, false) + row(home_file, true)`.

The same holds for the messages. Take a home file at `/tmp/t/home/a.json` and a project file at `/tmp/t/project/b.json`. The present format for the double removal ends in `/tmp/t/project/b.json, /tmp/t/home/a.json`, and `removed_from` with the two paths joined by a comma and a space ends in the same text. `configured_in` appends the remark about the project only when its flag is true, so the message for the home folder stays the short form.

Once both files hold the entry, the new expectation is the header, then `row(project_file, true)`, then `row(home_file, true)`, compared exactly. This follows from the order in the first listing and from the comment that every file with our entry is listed. With the faulty listing described above, the output would end after the project's line and the comparison would fail. Just before it, the project file is compared with the bytes saved in `project_configured`, so that configuring from home is shown to leave it alone.

The case with the entry in the project file alone needs more care. I do not know from the present checks whether a home file without our entry gets a line of its own when the project file already holds it. An exact comparison would settle a question that the tests leave open. So the new test looks for the configured line of the project file, and checks that no configured line for the home file is there. After the removal it expects `k_url` nowhere in the list, which holds whichever files get a line.

For the home folder case I configure in the project first and from the home folder second. In that order each message is one that the present test already establishes, because the project run meets a home file without the entry and the home run has no reason to look into the project. The reverse order would raise the question of whether configure says anything about an entry already in the home file, which is a separate matter.

From the home folder, the list must show the home file as configured and must not mention the project file's path at all. Remove must then name the home file alone, restore its original bytes, and leave the project file exactly as it was configured. A listing from the project should still find the remaining entry, and a last remove there should take it out. That covers the sequence in which a user cleans up in two steps from two folders.

`ides` and `list` use `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a string. In the new tests the configure calls are wrapped in `ASSERT_EQ` on the printed text, so a failed configure still stops the test early. The long test keeps its own `RunResult` values and their fatal checks for configure. I expect the new checks to pass with the program as it behaves now, since each one rests on a text or an order that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Where the commands look for an editor's entry, rule block and skill file, through the built
-// binary: an editor with a file in the project and one in the home folder, rule files that the
-// program made or that are a folder, and skill files that are not the program's.
+// binary: an editor with a file in the project and one in the home folder, with the entry in
+// either or both of them, rule files that the program made or that are a folder, and skill
+// files that are not the program's.
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -56,54 +57,127 @@
   *os << c.id;
 }
 
-class EditorTwoFilesTest : public AgentFilesTest, public ::testing::WithParamInterface<TwoFiles> {};
+class EditorTwoFilesTest : public AgentFilesTest, public ::testing::WithParamInterface<TwoFiles> {
+protected:
+  void SetUp() override {
+    AgentFilesTest::SetUp();
+    fs::create_directories(home() / GetParam().detect);
+  }
+  // Each writes one of the editor's files as it is without our entry.
+  [[nodiscard]] fs::path write_home_file() const {
+    return m_temp.write("home/" + GetParam().home_file, GetParam().home_before);
+  }
+  [[nodiscard]] fs::path write_project_file() const {
+    return m_temp.write("project/" + GetParam().project_file, GetParam().project_before);
+  }
+
+  // What a command prints, run in the project folder or in the home folder.
+  [[nodiscard]] std::string ides(const std::string& command, bool in_project) const {
+    const RunResult result = run({"setup", "ides", command, GetParam().id}, in_project);
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    return result.out;
+  }
+  [[nodiscard]] std::string list(bool in_project) const {
+    const RunResult result = run({"setup", "ides", "list"}, in_project);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+
+  // The texts expected of them: the list's header and its line for a file, and the messages.
+  [[nodiscard]] static std::string header() {
+    return fmt::format("  {:<16} {:<10} {:<12} URL\n", "ID", "Installed", "Configured");
+  }
+  [[nodiscard]] static std::string row(const fs::path& file, bool configured) {
+    return fmt::format("  {:<16} {:<10} {:<12} {}  ({})\n", GetParam().id, true, configured,
+                       configured ? k_url : "-", file.string());
+  }
+  [[nodiscard]] std::string configured_in(const fs::path& file, bool in_project) const {
+    const std::string remark =
+        in_project ? fmt::format(" (a file of the project {})", project().string()) : "";
+    return fmt::format("  Configured {} in {}{}\n", GetParam().label, file.string(), remark);
+  }
+  [[nodiscard]] static std::string removed_from(const std::string& files) {
+    return fmt::format("  Removed Lumetra from {} in {}\n", GetParam().label, files);
+  }
+};
 
 // Configured from the home folder, then used in a project that has a file of its own: the list
 // shows both, remove takes ours out of the home file, and configure says that it writes the
 // project's file.
 TEST_P(EditorTwoFilesTest, EveryFileWithOurEntryIsListedAndRemoved) {
   const TwoFiles& c = GetParam();
-  fs::create_directories(home() / c.detect);
-  const fs::path home_file = m_temp.write("home/" + c.home_file, c.home_before);
+  const fs::path home_file = write_home_file();
   const RunResult configured_at_home = run({"setup", "ides", "configure", c.id}, false);
   ASSERT_EQ(configured_at_home.exit_code, 0) << configured_at_home.err;
-  ASSERT_EQ(configured_at_home.out,
-            fmt::format("  Configured {} in {}\n", c.label, home_file.string()));
+  ASSERT_EQ(configured_at_home.out, configured_in(home_file, false));
   const std::string home_configured = read_text(home_file);
-  const fs::path project_file = m_temp.write("project/" + c.project_file, c.project_before);
-
-  const RunResult listed = run({"setup", "ides", "list"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(listed.out,
-            fmt::format("  {:<16} {:<10} {:<12} URL\n"
-                        "  {:<16} {:<10} {:<12} -  ({})\n"
-                        "  {:<16} {:<10} {:<12} {}  ({})\n",
-                        "ID", "Installed", "Configured", c.id, true, false, project_file.string(),
-                        c.id, true, true, k_url, home_file.string()));
+  const fs::path project_file = write_project_file();
+
+  EXPECT_EQ(list(true), header() + row(project_file, false) + row(home_file, true));
 
   const RunResult removed = run({"setup", "ides", "remove", c.id});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_EQ(removed.out,
-            fmt::format("  Removed Lumetra from {} in {}\n", c.label, home_file.string()));
+  EXPECT_EQ(removed.out, removed_from(home_file.string()));
   EXPECT_EQ(read_text(home_file), c.home_before);
   EXPECT_EQ(read_text(project_file), c.project_before);
 
   const RunResult configured = run({"setup", "ides", "configure", c.id});
   EXPECT_EQ(configured.exit_code, 0) << configured.err;
-  EXPECT_EQ(configured.out, fmt::format("  Configured {} in {} (a file of the project {})\n",
-                                        c.label, project_file.string(), project().string()));
-  EXPECT_NE(read_text(project_file).find(k_url), std::string::npos);
+  EXPECT_EQ(configured.out, configured_in(project_file, true));
+  const std::string project_configured = read_text(project_file);
+  EXPECT_NE(project_configured.find(k_url), std::string::npos);
   EXPECT_EQ(read_text(home_file), c.home_before);
 
-  // Both hold it again: one remove takes it out of both.
+  // Both hold it now: the list shows it in both, and one remove takes it out of both.
   ASSERT_EQ(run({"setup", "ides", "configure", c.id}, false).exit_code, 0);
   EXPECT_EQ(read_text(home_file), home_configured);
+  EXPECT_EQ(read_text(project_file), project_configured);
+  EXPECT_EQ(list(true), header() + row(project_file, true) + row(home_file, true));
   const RunResult removed_both = run({"setup", "ides", "remove", c.id});
   EXPECT_EQ(removed_both.exit_code, 0) << removed_both.err;
-  EXPECT_EQ(removed_both.out, fmt::format("  Removed Lumetra from {} in {}, {}\n", c.label,
-                                          project_file.string(), home_file.string()));
+  EXPECT_EQ(removed_both.out, removed_from(project_file.string() + ", " + home_file.string()));
+  EXPECT_EQ(list(true).find(k_url), std::string::npos);
   EXPECT_EQ(read_text(home_file), c.home_before);
   EXPECT_EQ(read_text(project_file), c.project_before);
+}
+
+// Configured in the project only: the list has the entry in the project's file and not in the
+// home file, and remove names the project's file alone.
+TEST_P(EditorTwoFilesTest, AnEntryInTheProjectFileAlone) {
+  const fs::path home_file = write_home_file();
+  const fs::path project_file = write_project_file();
+  ASSERT_EQ(ides("configure", true), configured_in(project_file, true));
+  const std::string listed = list(true);
+  EXPECT_NE(listed.find(row(project_file, true)), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(row(home_file, true)), std::string::npos) << listed;
+
+  EXPECT_EQ(ides("remove", true), removed_from(project_file.string()));
+  EXPECT_EQ(read_text(project_file), GetParam().project_before);
+  EXPECT_EQ(read_text(home_file), GetParam().home_before);
+  EXPECT_EQ(list(true).find(k_url), std::string::npos);
+}
+
+// Run in the home folder, the commands neither show nor change the project's file: its entry
+// stays until remove runs in the project.
+TEST_P(EditorTwoFilesTest, TheHomeFolderLeavesTheProjectFile) {
+  const fs::path home_file = write_home_file();
+  const fs::path project_file = write_project_file();
+  ASSERT_EQ(ides("configure", true), configured_in(project_file, true));
+  const std::string project_configured = read_text(project_file);
+  ASSERT_EQ(ides("configure", false), configured_in(home_file, false));
+  const std::string at_home = list(false);
+  EXPECT_NE(at_home.find(row(home_file, true)), std::string::npos) << at_home;
+  EXPECT_EQ(at_home.find(project_file.string()), std::string::npos) << at_home;
+
+  EXPECT_EQ(ides("remove", false), removed_from(home_file.string()));
+  EXPECT_EQ(read_text(home_file), GetParam().home_before);
+  EXPECT_EQ(read_text(project_file), project_configured);
+  const std::string in_project = list(true);
+  EXPECT_NE(in_project.find(row(project_file, true)), std::string::npos) << in_project;
+  EXPECT_EQ(in_project.find(row(home_file, true)), std::string::npos) << in_project;
+
+  EXPECT_EQ(ides("remove", true), removed_from(project_file.string()));
+  EXPECT_EQ(read_text(project_file), GetParam().project_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
